Assigning a profile to a camera treats the profile as free when only a detached channel still holds it, but that channel keeps the profile, its tag, its share settings and its links. Afterwards two channels hold one profile, and clearing or renaming it can reach the wrong one. An assignment should take the profile away from such detached channels as completely as clearing it does, together with the new assignment. If the assignment cannot be stored, the detached channels and their links should stay as they were. A camera that returns later then needs a new assignment.

The starting point is findProfile. It skips every channel whose exists is 0, so a profile that is stored only on a detached channel is reported as kNone. The comment there says what follows: assignProfile treats the profile as free. That is the right answer for the caller, because an unplugged camera should not block a profile. What is missing is the other half, since nothing takes the profile away from the detached channel.

writeAssignment confirms this. It opens one writer, picks the section of target, and sets the profile, creation time, tag and hash there. The only other channels it touches are the ones that writeParked marks as waiting. A detached channel that holds the same profile keeps its own profile value, and after the save two sections carry the same number.

This matters because the rest of the module goes from a profile to a channel with channelOfProfile, which is documented to return the first channel that has the profile. Nothing in that contract prefers an attached channel. With two holders, clearing or renaming the profile acts on whichever has the lower number, and that may be the camera that is no longer there.

A concrete case: channel 1 is detached and still has profile 2, and channel 4 is attached in port "1-2" without a profile. assignProfile("1-2", 2) gets kNone from findProfile, chooses target 4 and stores profile 2 there. Channels 1 and 4 now both hold 2. A following clearProfile for profile 2 probably resolves to channel 1, so it releases the absent camera while channel 4 goes on holding the profile.

With the new code the same call finds channel 1 in findFormerHolders, because its exists is 0 and its profile is 2. writeAssignment releases channel 1 and then fills channel 4, all before one save. Afterwards channel 4 is the one holder, and a lookup of profile 2 has one possible answer. The call still returns true.

One alternative is to refuse the assignment while a detached channel holds the profile. That would turn a call that succeeds today into a failure, and the user would have to clear a profile for a camera that is not attached. Another is to make the lookup prefer attached channels, but that lives outside this file and would only hide the duplicate, leaving the old tag and links behind. Releasing the old holder at the moment of assignment removes the duplicate where it arises.

Calling clearProfile for the old holder first is tempting but wrong here. It removes the links before the change is stored, saves in a writer of its own, runs a hand-over and sends a notification. If the assignment then failed, the detached channel would already have lost its profile for nothing. I want both changes in one save, so the release has to happen inside the writer that writeAssignment already opens.

What can be shared is the content of the release. writeCleared already knows what it means: writeUnbound, an empty tag, the SPS state, the three share settings and withdrawShareLink. I move exactly those calls, in the same order, into writeReleased, which takes a Section. writeCleared then becomes an open, one call and a save, so what it stores does not change, and the two paths cannot drift apart.

The links need more care, because they exist outside the configuration. The snapshots do not carry the share link's stored identifier, and readForComparing is documented to leave the links out. So findFormerHolders first collects the channel numbers from the snapshots, then opens a ConfigReader and reads both names for each holder. When there is no former holder it returns true without opening anything, so the usual assignment takes no additional lock.

I read the names before the writer opens because the release blanks at least part of them, and because clearProfile also reads them under a reader that closes first. StoredLinks with readLinks and removeLinks serves both paths. In clearProfile the links still go before the store, as its comment intends; only the way the two names are held changes.

For the assignment the order is the opposite: removeLinks runs only after save() has returned true. If the save fails, takeBackStreamLink removes the new link, as it does today, and the links of the detached channels are still in place beside their unchanged sections. By then save() has ended the critical section, so removing the links does not prolong the lock.

There are a few edge cases. More than one detached channel can hold the profile, since earlier assignments could each leave one behind, so FormerHolders has room for kChannels entries and all of them are released. A former holder can never be target, because findSlot only returns attached channels. The release comes before writeParked, so if a detached channel were also marked as conflicting, its mark would be written last, as it is now. If the reader for the links cannot open, assignProfile returns false before it asks the host about conflicts or writes anything.

Callers will notice one difference. A camera that is plugged in again after its profile was given away comes back without that profile and has to be assigned anew. That is the point of the change, but the code that handles plugged devices should be checked for any reliance on the old value. It also still has to be checked that readForComparing fills in the profile of detached channels; the comment in findProfile implies it. I leave profilename alone, because an assignment sets no name today.

A test should store profile 2 on a detached channel 1 with both links present, assign 2 to the camera on channel 4, and expect the profile on channel 4 only, an empty tag on channel 1 and both old links gone. A second test should let the save fail and expect channel 1 and its links untouched and no new link. A third should use two detached holders, and a fourth should assign a profile that nobody holds and expect the same stored values as before. Clearing a profile needs a regression check too, since writeCleared and the link handling now go through the shared functions.

@@ -23,7 +23,8 @@
 /// The channel that has a profile and an attached device.
 int findProfile(const ChannelSnapshots &channels, int profile) {
   // Scans in channel order and returns the first attached channel holding the profile. A profile
-  // stored only on a detached channel is not found, so assignProfile treats it as free.
+  // stored only on a detached channel is not found, so assignProfile treats it as free and takes it
+  // from that channel; findFormerHolders finds those.
   for (int i = 0; i < kChannels; ++i) {
     if (channels[i].exists != 0 && channels[i].profile == profile) return i;
   }
@@ -48,20 +49,83 @@
   markConflicts(test, channels, target, conflicting);
 }
 
+/// The names of the links that a channel's section stores for its profile; empty where there is none.
+struct StoredLinks {
+  char share[kLinkNameSize] = "";
+  char live[kLinkNameSize] = "";
+};
+
+void readLinks(const Section &channel, StoredLinks &links) {
+  channel.get(keys::hash_string, links.share);
+  channel.get(keys::hlspath, links.live);
+}
+
+void removeLinks(const StoredLinks &links) {
+  removeStreamLink(links.share);
+  removeStreamLink(links.live);
+}
+
 /// The identifiers that a profile gets with its camera.
 struct NewLink {
   char tag[16] = "";
   char hash[kLinkNameSize] = "";
 };
 
-// Profile, creation time, tag, hash and the parked marks go through one writer and are saved
-// together. The stream link is made before the save so that a failed save can take it back. When
-// the writer fails to open, no link is made.
-bool writeAssignment(int target, int profile, const NewLink &link, const ChannelMarks &conflicting) {
+/// A detached channel that still holds a profile which another channel is to get.
+struct FormerHolder {
+  int channel = kNone;
+  StoredLinks links;
+};
+
+struct FormerHolders {
+  int count = 0;
+  FormerHolder holders[kChannels];
+};
+
+// Collects the detached channels that hold the profile, in channel order. The snapshots do not have
+// the links, so these are read under a reader, which is opened only when there is a holder. False
+// when that reader fails to open.
+bool findFormerHolders(const ChannelSnapshots &channels, int profile, FormerHolders &former) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (channels[i].exists == 0 && channels[i].profile == profile) {
+      former.holders[former.count++].channel = i;
+    }
+  }
+  if (former.count == 0) return true;
+  const ConfigReader config;
+  if (!config) return false;
+  for (int i = 0; i < former.count; ++i) {
+    FormerHolder &holder = former.holders[i];
+    readLinks(config.channel(holder.channel), holder.links);
+  }
+  return true;
+}
+
+// Unbinds a channel and resets its tag, SPS state and share settings, and withdraws the share link
+// from the same section. The caller saves.
+void writeReleased(const Section &channel) {
+  writeUnbound(channel);
+  channel.set(keys::vtag, "");
+  channel.set(keys::spsstate, 0);
+  channel.set(keys::shrenable, 0);
+  channel.set(keys::pwdenable, 0);
+  channel.set(keys::shrpwd, "");
+  withdrawShareLink(channel);
+}
+
+// Profile, creation time, tag, hash, the parked marks and the release of the former holders go
+// through one writer and are saved together. The stream link is made before the save so that a
+// failed save can take it back. When the writer fails to open, no link is made.
+bool writeAssignment(int target, int profile, const NewLink &link, const ChannelMarks &conflicting,
+                     const FormerHolders &former) {
   WriterOverCommands config;
   if (!config) return false;
   char now[kTimeTextSize];
   formatLocalTime(now);
+  // Released first, so that the parked marks below are written last.
+  for (int i = 0; i < former.count; ++i) {
+    writeReleased(config.channel(former.holders[i].channel));
+  }
   const Section channel = config.channel(target);
   channel.set(keys::profile, profile);
   channel.set(keys::createtime, now);
@@ -69,24 +133,21 @@
   channel.set(keys::hlspath, link.hash);
   makeStreamLink(profile, link.hash);
   writeParked(config, conflicting, target);
-  if (config.save()) return true;
-  takeBackStreamLink(link.hash);
-  return false;
-}
-
-// Unbinds the channel and resets its tag, SPS state and share settings, and withdraws the share
-// link from the same section, all before the single save.
+  if (!config.save()) {
+    takeBackStreamLink(link.hash);
+    return false;
+  }
+  // The old links go only after the release is stored; a failed save leaves them with their
+  // channels.
+  for (int i = 0; i < former.count; ++i) removeLinks(former.holders[i].links);
+  return true;
+}
+
+// Releases one channel in a writer of its own, with a single save.
 bool writeCleared(int channel_number) {
   ConfigWriter config;
   if (!config) return false;
-  const Section channel = config.channel(channel_number);
-  writeUnbound(channel);
-  channel.set(keys::vtag, "");
-  channel.set(keys::spsstate, 0);
-  channel.set(keys::shrenable, 0);
-  channel.set(keys::pwdenable, 0);
-  channel.set(keys::shrpwd, "");
-  withdrawShareLink(channel);
+  writeReleased(config.channel(channel_number));
   return config.save();
 }
 
@@ -116,6 +177,11 @@
   // profile.
   if (target == kNone || channels[target].profile != kNone) return false;
 
+  // Detached channels that still hold the profile give it up in the same save. When their links
+  // cannot be read, nothing is written.
+  FormerHolders former;
+  if (!findFormerHolders(channels, profile, former)) return false;
+
   ChannelMarks conflicting;
   findConflicts(channels, target, conflicting);
   NewLink link;
@@ -124,7 +190,7 @@
   makeShareId(link.tag);
   makeHash(link.hash);
   // A failed write logs no event.
-  if (!writeAssignment(target, profile, link, conflicting)) return false;
+  if (!writeAssignment(target, profile, link, conflicting, former)) return false;
   // Intended: Nobody is notified of an assignment.
   logEvent(EventLevel::information, "Modified Channel %d USB device name: %s (%s)", profile + 1,
            channels[target].devname, usbslot);
@@ -143,20 +209,17 @@
     const in_addr_t address = inet_addr(client_ip);
     std::memcpy(notification.request_header + 4, &address, sizeof address);
   }
-  char share_link[kLinkNameSize];
-  char live_link[kLinkNameSize];
+  StoredLinks links;
   {
     const ConfigReader config;
     if (!config) return false;
     const Section channel = config.channel(channel_number);
     notification.vnode = channel.get(keys::vnode);
     notification.anode = channel.get(keys::anode);
-    channel.get(keys::hash_string, share_link);
-    channel.get(keys::hlspath, live_link);
+    readLinks(channel, links);
   }
   // Intended: The links are removed before the change is stored.
-  removeStreamLink(share_link);
-  removeStreamLink(live_link);
+  removeLinks(links);
   // If the store fails, the links are already removed and no notification is sent.
   if (!writeCleared(channel_number)) return false;
   HostAnswers host;
